The straight-alpha test claims to cover every alpha and every channel value that alpha allows, but it does not. Blue never rises above half the alpha, so a conversion that is wrong for bright blue still passes. All the pixels also sit in a single row, so the row count and the stride passed to `unpremultiply` are never really exercised.

Please make the test live up to its claim in all three colour channels, run it on a picture of several rows with unused space between them, and check that this space stays untouched. A failure should say which pixel went wrong.

The comment in `StraightAlphaPremultipliedAgainGivesThePixelBack` says "Every alpha, every channel value it allows". The pixel it builds is `a << 24 | c << 16 | (a - c) << 8 | c / 2`, with `c` running from 0 to `a`. Red is `c` and green is `a - c`, so both take each value from 0 to `a`. Blue is `c / 2`, so it stops at half the alpha, and the comment is false for that channel.

A concrete case shows the gap. For alpha 200, blue takes only the values 0 to 100 today, so a premultiplied blue of 150 at that alpha is never converted. If `unpremultiply` overflowed or clamped wrongly for blue in the upper half, while red and green were right, the checks would still pass. Blue sits in the lowest byte, and channels are often handled by separate shifts or lanes, so being right in red says little about blue.

The second weakness is the shape of the input. The call passes `row.size()` as the width, 1 as the height and `row.size() * 4` as the stride. With one row there is no second row to find, so the stride has no visible effect on the result. The function is declared to convert rows of `w` pixels that lie `stride` bytes apart, and neither the stepping between rows nor the end of a row inside a larger buffer is checked here.

For blue I want a formula that is as simple as the other two and still reaches each value. `(c + 1) % (a + 1)` does that: as `c` runs from 0 to `a`, it gives 1 to `a` and then 0. It never exceeds the alpha, so the pixel stays validly premultiplied. For any alpha above 0 it also differs from red in each pixel, so swapping red and blue would be noticed. At alpha 200, blue 150 now occurs when `c` is 149. Using plain `c` would cover the values as well, but then red and blue would be equal and a swap would go unseen.

The number of pixels is 256 * 257 / 2, which is 32896, and that is exactly 257 * 128. The same set of alpha and channel values therefore fills 128 rows of 257 pixels without any filler inside the picture. The odd width is useful too, because a loop that takes pixels in groups of two, four or eight has a remainder at the end of each row. I assert the count before copying, so that a later change to the generator cannot make the copy read past the end of the vector.

Each row is followed by a gap of three pixels, which makes the stride 260 * 4 = 1040 bytes while the pixels of a row take 1028. The gap holds `0x80402010u`. That value is chosen on purpose: its alpha is 128 and its colours are not zero, so converting it would change it. A clear or opaque gap pixel would look the same after a conversion and would hide an overrun.

The pixel at index 257 shows the difference in layout. It has alpha 22 and `c` equal to 4, so today it is `0x16041202`, in the middle of the single row. In the new layout it becomes `0x16041205` and is the first pixel of the second row, at element 260 of the buffer. A conversion that stepped by the width instead of the stride would start that row at element 257, which is a gap pixel, and the gap check after the first row would fail.

I considered keeping the long row and adding a separate small test for the stride. That would need its own expected values or a second copy of the premultiply check, whereas laying the existing pixels out in rows lets the same check cover both questions. I also leave the check itself as it is: premultiplying the result must give the original channel. Several straight values can premultiply to the same channel when the alpha is low, so demanding one particular straight value would ask for more than this test is about.

The checks for equal alpha and for a clear pixel becoming 0 stay, now inside a loop over `y` and `x`. The gap is compared after each row, including the last one, since the buffer holds a gap there too. The failure messages name the column and row, and for a channel mismatch also the premultiplied pixel and the shift, because a bare pixel value no longer tells where in the picture a stride fault begins.

I expect these checks to hold with the present conversion. Red and green already go through the whole range in the existing test, blue should follow the same arithmetic, and leaving the gap alone follows from converting rows of `w` pixels. The implementation is probably a plain loop over rows, but that still has to be confirmed by running the test. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment also gains a mention of the space between rows.

@@ -1,9 +1,12 @@
 // Pixel work on the renderer's bitmaps: a turn moves every pixel to where the
 // turn puts it, a fade scales every channel, and SDL's straight alpha of a
-// premultiplied pixel gives that pixel back.
+// premultiplied pixel gives that pixel back and leaves what lies between the
+// rows alone.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -74,25 +77,41 @@
 }
 
 TEST(Resample, StraightAlphaPremultipliedAgainGivesThePixelBack) {
-  // Every alpha, every channel value it allows.
-  std::vector<std::uint32_t> row;
+  // Every alpha, and in each colour channel every value it allows.
+  std::vector<std::uint32_t> values;
   for (std::uint32_t a = 0; a < 256; ++a)
-    for (std::uint32_t c = 0; c <= a; ++c) row.push_back(a << 24 | c << 16 | (a - c) << 8 | c / 2);
-  std::vector<std::uint32_t> straight = row;
-  ts::pixels::unpremultiply(reinterpret_cast<unsigned char*>(straight.data()), static_cast<int>(row.size()), 1,
-                            static_cast<int>(row.size() * 4));
+    for (std::uint32_t c = 0; c <= a; ++c) {
+      const std::uint32_t blue = (c + 1) % (a + 1);  // all of 0..a as well, never red's value (but for a = 0)
+      values.push_back(a << 24 | c << 16 | (a - c) << 8 | blue);
+    }
+  // Laid out in rows of an odd width, with a gap after each row that is not
+  // part of the picture.
+  constexpr int W = 257, H = 128, Pitch = W + 3;
+  constexpr std::uint32_t GapPixel = 0x80402010u;  // half clear: converting it would change it
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(W * H));
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(Pitch * H), GapPixel);
+  for (int y = 0; y < H; ++y) std::copy_n(values.begin() + y * W, W, picture.begin() + y * Pitch);
+  std::vector<std::uint32_t> straight = picture;
+  ts::pixels::unpremultiply(reinterpret_cast<unsigned char*>(straight.data()), W, H, Pitch * 4);
   auto premultiply = [](std::uint32_t s, int shift) {
     const std::uint32_t a = s >> 24, c = (s >> shift) & 0xff;
     return (c * a + 127) / 255;
   };
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const std::uint32_t p = row[i], s = straight[i];
-    ASSERT_EQ(s >> 24, p >> 24);
-    if ((p >> 24) == 0) {
-      EXPECT_EQ(s, 0u);
-      continue;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t p = picture[y * Pitch + x], s = straight[y * Pitch + x];
+      ASSERT_EQ(s >> 24, p >> 24) << "pixel " << x << "," << y;
+      if ((p >> 24) == 0) {
+        EXPECT_EQ(s, 0u) << "pixel " << x << "," << y;
+        continue;
+      }
+      for (int shift : {16, 8, 0})
+        ASSERT_EQ(premultiply(s, shift), (p >> shift) & 0xff)
+            << "pixel " << x << "," << y << ": " << std::hex << p << std::dec << " at shift " << shift;
     }
-    for (int shift : {16, 8, 0}) ASSERT_EQ(premultiply(s, shift), (p >> shift) & 0xff) << std::hex << p;
+    // The gap is no part of the row: its pixels stay as they were.
+    for (int x = W; x < Pitch; ++x)
+      ASSERT_EQ(straight[y * Pitch + x], GapPixel) << "gap pixel " << x - W << " after row " << y;
   }
 }
 
